The facade tests show that a forwarded call reaches the device it names, but not that it leaves other devices alone. In the forwarding test the bus has one board with one instrument, so a clear or a remote command sent to the whole bus would still pass. The tests should also fail when a call touches a neighbouring address or the same address on another board. The adapter switch should be checked with the new adapter working on its own board, and two facades in use at once should be shown not to disturb each other.

The forwarding test sets up a bench per adapter, adds board 1, and puts a single instrument, `dvm`, at address 6. Every positive check of a device call then looks at `dvm`: its status byte 0x10 comes back, and its `remote` flag goes on and off again. That proves the call arrived. It says nothing about where else the call went, because there is no other instrument on the bus that could have received it.

Take a clear or a remote command that an adapter sends to all devices instead of to address 6. Under the present lines `IBDeviceRemote_(6, true)` sets `dvm.remote`, `EXPECT_TRUE(dvm.remote)` holds, and the test passes. On a real bench the same fault would put every instrument in remote. To catch it, the bus needs instruments that the test never names, and something has to look at them afterwards.

Two places matter for such bystanders. The first is address 7 on board 1, which shares the bus with `dvm` and would notice a call sent too widely. The second is address 6 on board 0, which has the right device address on the wrong board. The comment in the test already says that board 1 differs from the default 0 so that an unforwarded board number shows. With board 0 present, such a mistake also leaves a mark on the instrument that it reached by accident.

I want one definition of what untouched means, so I put it in a small helper at the top of the file instead of repeating the checks in each test. `ExpectUntouched` asks for no written messages, a `deviceClears` count of 0, a status byte that is still as it was set, and `remote` false. It takes a label, because a failure is reported at the helper's own line and would otherwise not say which instrument or adapter was involved.

A serial poll needs a trick to become observable. The simulated instrument has no poll counter, but its header states that a serial poll clears RQS. `AddBystander` therefore starts the instrument with `statusByte` equal to `kRqs`, which is 0x40. If a call for address 6 also polls address 7, that byte loses the bit and the comparison fails. With the default status byte of 0 the poll would leave no trace.

The moment of the check matters as well. The forwarding test turns remote on for address 6 and turns it off again right after. If both calls went to the whole bus, a bystander would be in remote only between them and would be back in local by the end. A single check at the end would therefore miss exactly the fault I described. I check the bystanders straight after `EXPECT_TRUE(dvm.remote)` and once more after the send to address 9.

With those lines the broadcast example gives a different result. `dvm.remote` is still true, so the old check passes, but the bystander at board 1 address 7 has `remote` true as well, and the new check fails with that address in its label. An adapter that addresses only device 6 leaves both bystanders with status byte 0x40, no messages and a clear count of 0, so it passes both times.

The second check follows the send to address 9, where nobody listens. That position covers the device clear, the availability query and the failing send in one go. I also expect `interfaceClears` of board 0 to be 0 in both places, since the bridge works on board 1 and has no business resetting the other interface. A small lambda inside the loop holds the three expectations, so the two places cannot drift apart.

I leave the lockout flag out of the helper on purpose. The simulated instrument has one, but on a GPIB bus local lockout is a universal command that every device on the board hears. Demanding that a neighbour stays out of lockout could reject a correct driver or a faithful simulation. The remote flag belongs to an addressed device, so it is the safe one to pin down.

The switching test stops at the point where the newly selected `kNIUSBB` adapter reads closed and board 0 is still online. That shows the switch itself does no harm, but the new adapter never does any work there. I continue from that state: the new adapter takes board 1, opens it, sends a query to address 6 and reads the answer. Board 0 gets a bystander at the same address, which must stay untouched.

After the new adapter closes its board, board 0 must still be online and its interface clear count must still be 1, the one from its own opening. This is the case where a close aimed at the wrong board would do damage. The existing count of `ibonl` calls stays where it is, directly after the switch, so its meaning does not change and none of the later work can influence it.

The header makes the facade hold its own adapter object, so a program can use two facades side by side, and that deserves a test. Each facade gets a board with an instrument at address 6, one answering "0.5\n" and the other "1.5\n". Both queries go out before either reply is read, and the second facade reads first. If the two shared a board number or a session, a reading would come back from the wrong instrument.

The same test gives the second facade a send to nobody and expects a nonzero `Error_` there while the first still reports 0. It then closes the first board and lets the second query once more. I use three pairs of adapter names so that each name appears once in each role, including `kA82350` beside `kNIUSBB`, which probably share most of their code. I ask only for a nonzero number there, because the exact numbers are already in the forwarding table.

I considered recording calls through the bus log and comparing addresses instead. That would tie the tests to operation names and to how many driver calls each adapter makes, and those differ between the two driver layers. Looking at the instruments is independent of that. The remaining assumption is that adapter state lives in each object and not in something global. The header points that way, but a run over all three names still has to confirm it.

@@ -23,6 +23,22 @@
 constexpr const char* kA82350 = "HP A82350 PCI";
 constexpr const char* kNI1284 = "NI 1284-CT Parallel";
 constexpr const char* kNIUSBB = "NI GPIB-USB-B";
+
+// An instrument that no call of the test names. It starts with RQS set, which a serial poll would
+// clear, so that a poll meant for another device shows in its status byte.
+GpibSim::SimInstrument& AddBystander(GpibSim::SimGpibBus& bus, int board, int address) {
+  GpibSim::SimInstrument& bystander = bus.AddInstrument(board, address);
+  bystander.statusByte = GpibSim::SimInstrument::kRqs;
+  return bystander;
+}
+
+// The bystander got no message, no device clear and no serial poll, and is not in remote now.
+void ExpectUntouched(const GpibSim::SimInstrument& bystander, const std::string& label) {
+  EXPECT_EQ(bystander.Commands(), std::vector<std::string>{}) << label;
+  EXPECT_EQ(bystander.deviceClears, 0) << label;
+  EXPECT_EQ(bystander.statusByte, GpibSim::SimInstrument::kRqs) << label;
+  EXPECT_FALSE(bystander.remote) << label;
+}
 
 // With no adapter selected there is nothing to forward to, so even reading BoardOpen_ raises
 // errObjectNotSet. The list holds two names, though Adapter_ also accepts kNIUSBB, as the next
@@ -136,9 +152,18 @@
   };
   for (const Case& c : cases) {
     // A new bench for each adapter starts the counters at zero. Board 1 differs from the default
-    // 0, so a board number that was not forwarded would show.
+    // 0, so a board number that was not forwarded would show. Two bystanders, at the same address on
+    // board 0 and at the next address on board 1, show a call that reaches more than it names.
     SimBench bench;
+    bench.bus.AddBoard(0);
     bench.bus.AddBoard(1);
+    const GpibSim::SimInstrument& otherBoard = AddBystander(bench.bus, 0, 6);
+    const GpibSim::SimInstrument& neighbour = AddBystander(bench.bus, 1, 7);
+    const auto expectOthersUntouched = [&] {
+      ExpectUntouched(otherBoard, std::string(c.adapter) + ", board 0 address 6");
+      ExpectUntouched(neighbour, std::string(c.adapter) + ", board 1 address 7");
+      EXPECT_EQ(bench.bus.Board(0).interfaceClears, 0) << c.adapter;
+    };
     GpibSim::SimInstrument& dvm = bench.bus.AddInstrument(1, 6);
     dvm.statusByte = 0x10;
     dvm.responder = [](const std::string& command) { return command == "READ?" ? "3.3\n" : ""; };
@@ -156,6 +181,8 @@
     EXPECT_EQ(bridge.IBDeviceStatus_(6), 0x10) << c.adapter;
     bridge.IBDeviceRemote_(6, true);
     EXPECT_TRUE(dvm.remote) << c.adapter;
+    // Checked before the way back to local, which could hide a remote command sent to all devices.
+    expectOthersUntouched();
     bridge.IBDeviceRemote_(6, false);
     EXPECT_FALSE(dvm.remote) << c.adapter;
     bridge.IBDeviceClear_(6);
@@ -166,6 +193,7 @@
     // which held 0 just before.
     bridge.IBSend_(9, "READ?");
     EXPECT_EQ(bridge.Error_(), c.absentSendError) << c.adapter;
+    expectOthersUntouched();
 
     const auto refused = ErrorOf([&] { bridge.BoardAddress_(3); });
     ASSERT_TRUE(refused) << c.adapter;
@@ -254,6 +282,24 @@
   EXPECT_EQ(bridge.BoardOpen_(), 0);
   EXPECT_TRUE(bench.bus.Board(0).online);
   EXPECT_TRUE(bench.bus.CallsOf("ibonl").size() == 1u);
+
+  // The new adapter works on a board of its own. Neither its calls nor its close reach the board
+  // that the former adapter left open.
+  bench.bus.AddBoard(1);
+  const GpibSim::SimInstrument& formerSide = AddBystander(bench.bus, 0, 6);
+  GpibSim::SimInstrument& dvm = bench.bus.AddInstrument(1, 6);
+  dvm.responder = [](const std::string&) { return "3.3\n"; };
+  bridge.BoardAddress_(1);
+  bridge.BoardOpen_(-1);
+  ASSERT_EQ(bridge.BoardOpen_(), -1);
+  bridge.IBSend_(6, "READ?");
+  EXPECT_EQ(dvm.Commands(), std::vector<std::string>{"READ?"});
+  EXPECT_EQ(bridge.IBReceive_(6), "3.3\n");
+  bridge.BoardOpen_(0);
+  EXPECT_EQ(bridge.BoardOpen_(), 0);
+  ExpectUntouched(formerSide, "board 0 address 6");
+  EXPECT_TRUE(bench.bus.Board(0).online);
+  EXPECT_EQ(bench.bus.Board(0).interfaceClears, 1);
 }
 
 TEST(GpibBridge, BoardNumbersBeyondTheNiAdaptersIntegerOverflow) {
@@ -268,5 +314,52 @@
   EXPECT_EQ(bridge.BoardAddress_(), 40000);
 }
 
+// Two facades in use at once, each with its own board and an instrument at address 6 there. The two
+// instruments answer differently, so a reading from the wrong board shows.
+TEST(GpibBridge, TwoFacadesKeepToTheirOwnBoards) {
+  struct Pair {
+    const char* first;   // on board 0
+    const char* second;  // on board 1
+  };
+  const Pair pairs[] = {{kNI1284, kA82350}, {kA82350, kNIUSBB}, {kNIUSBB, kNI1284}};
+  for (const Pair& p : pairs) {
+    const std::string label = std::string(p.first) + " beside " + p.second;
+    SimBench bench;
+    bench.bus.AddBoard(0);
+    bench.bus.AddBoard(1);
+    bench.bus.AddInstrument(0, 6).responder = [](const std::string&) { return "0.5\n"; };
+    bench.bus.AddInstrument(1, 6).responder = [](const std::string&) { return "1.5\n"; };
+    clsGpibBridge first;
+    clsGpibBridge second;
+    first.Adapter_(p.first);
+    second.Adapter_(p.second);
+    second.BoardAddress_(1);
+    EXPECT_EQ(first.BoardAddress_(), 0) << label;
+    first.BoardOpen_(-1);
+    EXPECT_EQ(second.BoardOpen_(), 0) << label;
+    second.BoardOpen_(-1);
+    ASSERT_EQ(first.BoardOpen_(), -1) << label;
+    ASSERT_EQ(second.BoardOpen_(), -1) << label;
+
+    // Both replies are waiting before the first one is read.
+    first.IBSend_(6, "READ?");
+    second.IBSend_(6, "READ?");
+    EXPECT_EQ(second.IBReceive_(6), "1.5\n") << label;
+    EXPECT_EQ(first.IBReceive_(6), "0.5\n") << label;
+
+    // Nobody listens at address 9: the error stays with the facade that sent there.
+    second.IBSend_(9, "READ?");
+    EXPECT_NE(second.Error_(), 0) << label;
+    EXPECT_EQ(first.Error_(), 0) << label;
+
+    // Closing one board leaves the other in use.
+    first.BoardOpen_(0);
+    EXPECT_EQ(second.BoardOpen_(), -1) << label;
+    second.IBSend_(6, "READ?");
+    EXPECT_EQ(second.IBReceive_(6), "1.5\n") << label;
+    second.BoardOpen_(0);
+  }
+}
+
 }  // namespace
 }  // namespace GpibBridge15
